The two-thread tests for the wave readers and writers repeat facts that have to agree. The builder of the input files and the check that reads them each spell out the number of LIST chunks and the length of the sample data. The names of the written files are put together once for writing and again for checking. Both tests also start and join their threads with the same hand-written lines. Please have each of these stated in one place, so that a later adjustment cannot leave the halves out of step. What the tests check must stay exactly as strict.

Both tests have the same shape. A lambda called `work` does a number of rounds, two `std::thread` objects named `a` and `b` run it, and both are joined before anything is checked. The start and join lines appear in each test, and they differ only in the arguments that are passed. The reader test passes a file and a fill character, while the writer test passes an index of 0 or 1. An index is enough for both, because the fill character follows from it.

The more troublesome repetition is in the numbers. `FileWithManyOtherChunks` appends 200 LIST chunks and a data chunk of 5000 bytes, and the reader test compares `reader.Count()` with 200 and `SampleCount()` with 5000. The value 5000 also appears twice in the comparison of the samples. Nothing connects these literals, so a person who changes one has to find the others by searching. The format chunk describes one channel of 8 bits, so a byte of data is also a sample, and a single constant can honestly serve for both meanings.

A small example shows the cost. Suppose someone raises the loop bound in the builder from 200 to 300 and overlooks the check. Each reader then reports a `Count()` of 300, the comparison with 200 is false, `good` stays at 0, and the final expectation fails with 0 against 40. That looks like a threading fault although only a literal is stale. With `kOtherChunks` used in both places, the same adjustment gives 300 on both sides and `good` still reaches 40.

The file names have the same weakness. The writing lambda joins `dir`, `stem`, the index and the extension, and the loop at the end joins the same parts again. For process id 4711 and index 0, both expressions give a file called `corvina-threads-4711-0.wav` in the temporary folder. If only one of them changed, the check would open a file that nobody wrote. I put the expression into `WrittenFile` and call it once for each index, so the writing thread, the check and the removal all use the same stored path.

I considered calling `WrittenFile` inside the lambda, which would avoid the array. However, `temp_directory_path` can throw, and an exception that leaves a thread function ends the whole process. Today the folder is looked up in the test body, where GoogleTest can report an exception as a failure, and I want to keep that. The paths are therefore made before the threads start, and the threads only read them. The conversion to `System::String` still happens on the writing thread, but once before the rounds instead of once in each round.

For the threads I want a small template, `RunOnTwoThreads`, that takes the work and calls it with 0 and 1. A parameter for the number of threads would be easy to add, but both tests are about exactly two, and the reader test expects 40 good rounds from 2 times 20. A vector of threads would only add machinery. The template copies the callable into each thread, just as `std::thread` does with `work` today. It joins both threads before it returns, so lambdas that capture locals of the test by reference remain safe.

In the reader test, each thread can build its own input from its fill character. `TPointerStream` is a view that does not own its memory, so the bytes must outlive every reader made from them. At present the test body owns them and a comment has to explain why that is long enough. With `bytes` declared in the lambda ahead of the loop, they plainly outlive the reader of each round, and both the comment and the `std::cref` arguments become unnecessary. The builder works on local strings, so running it on two threads introduces no shared state. The 20 rounds of reading still follow on each thread.

The strictness has to survive all of this. A round still counts only if the chunk count, the sample count and the samples match, and 40 good rounds are still expected. Thread 0 still reads the file filled with `'a'` and thread 1 the one filled with `'b'`. In the writer test, index 0 keeps 32-bit samples and index 1 keeps 16-bit samples, with 10 rounds each, and both files must still hold 10000 frames. The inner block that closes the reader before the file is removed has to stay, because Windows removes no open file.

Some comments need care. The one about payload sizes names 7400 bytes, which is 200 times 37, so it should be expressed through the constant, or it would become the next stale copy. The comments that mention 5000 fill bytes and a count of 200 need the same treatment. I leave 20000 samples and 10000 frames as literals, because the comment beside the expectation already states how they relate, and both stand within one test.

No new test case is needed, since these two tests are themselves what has to keep passing. What should be confirmed is that they still pass in a normal run and under ThreadSanitizer, which probably exercises the same interleavings as before. Beyond the tests nothing changes: the helpers and constants sit in the unnamed namespace, and the calls to `TWaveReader` and `TWaveWriter` take the same kinds of arguments as today.

@@ -19,6 +19,9 @@
 
 namespace {
 
+constexpr int kOtherChunks = 200;  // LIST chunks in each file to read
+constexpr int kDataBytes = 5000;   // one 8-bit channel, so the sample count too
+
 // Little-endian; converting to char keeps only the low byte of each shift.
 Bytes U32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
@@ -31,63 +34,68 @@
 // shared scratch buffer.
 Bytes FileWithManyOtherChunks(char fill) {
   Bytes chunks = Chunk("fmt ", Bytes("\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0\x01\0\x08\0", 16));
-  // Payloads of 37 to 7400 bytes; odd values of i give odd lengths, so the pad path runs too.
-  for (int i = 1; i <= 200; ++i) chunks += Chunk("LIST", Bytes(static_cast<size_t>(i) * 37, fill));
-  // 5000 fill bytes; the test expects channel 0 to hold exactly these.
-  chunks += Chunk("data", Bytes(5000, fill));
+  // Payloads of 37 to kOtherChunks * 37 bytes; odd values of i give odd lengths, so the pad path runs too.
+  for (int i = 1; i <= kOtherChunks; ++i) chunks += Chunk("LIST", Bytes(static_cast<size_t>(i) * 37, fill));
+  // Fill bytes only; the test expects channel 0 to hold exactly these.
+  chunks += Chunk("data", Bytes(kDataBytes, fill));
   return "RIFF" + U32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// The file thread index writes; the process id keeps parallel runs apart.
+std::filesystem::path WrittenFile(int index) {
+  return std::filesystem::temp_directory_path() /
+         ("corvina-threads-" + std::to_string(::getpid()) + "-" + std::to_string(index) + ".wav");
+}
+
+// Runs work(0) and work(1) on a thread each and returns when both have ended,
+// so work may refer to the caller's locals.
+template <class Work>
+void RunOnTwoThreads(const Work& work) {
+  std::thread a(work, 0);
+  std::thread b(work, 1);
+  a.join();
+  b.join();
 }
 
 }  // namespace
 
 TEST(WaveReaderThreads, TwoReadersBuiltAtOnceOnDifferentThreadsAgree) {
-  const Bytes first = FileWithManyOtherChunks('a');
-  const Bytes second = FileWithManyOtherChunks('b');
   std::atomic<int> good{0};
-  const auto work = [&good](const Bytes& bytes, char fill) {
+  RunOnTwoThreads([&good](int index) {
+    const char fill = index == 0 ? 'a' : 'b';
+    const Bytes bytes = FileWithManyOtherChunks(fill);
     for (int round = 0; round < 20; ++round) {
-      // The bytes are owned by the test body, which outlives both threads through the joins.
       TWaveReader reader(std::make_unique<System::Classes::TPointerStream>(bytes.data(), bytes.size()));
       const TDataChunk* data = reader.DataChunk();
-      // 200 counts the LIST chunks only; a round counts as good only if the chunk count, sample
+      // Count() covers the LIST chunks only; a round counts as good only if the chunk count, sample
       // count and samples all match.
-      if (reader.Count() == 200 && data->SampleCount() == 5000 &&
-          Bytes(reinterpret_cast<const char*>(data->ChannelData(0)), 5000) == Bytes(5000, fill)) {
+      if (reader.Count() == kOtherChunks && data->SampleCount() == kDataBytes &&
+          Bytes(reinterpret_cast<const char*>(data->ChannelData(0)), kDataBytes) == Bytes(kDataBytes, fill)) {
         ++good;
       }
     }
-  };
-  std::thread a(work, std::cref(first), 'a');
-  std::thread b(work, std::cref(second), 'b');
-  a.join();
-  b.join();
+  });
   // 2 threads times 20 rounds, every one of them good.
   EXPECT_EQ(good.load(), 40);
 }
 
 TEST(WaveReaderThreads, TwoWritersWriteDifferentFilesAtOnce) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string stem = "corvina-threads-" + std::to_string(::getpid());
+  const std::filesystem::path files[] = {WrittenFile(0), WrittenFile(1)};
   const std::vector<float> samples(20000, 0.25f);
-  const auto work = [&](int index) {
-    const std::string name = (dir / (stem + "-" + std::to_string(index) + ".wav")).string();
+  RunOnTwoThreads([&](int index) {
+    const System::String name = System::UTF8ToString(files[index].string());
     for (int round = 0; round < 10; ++round) {
       // Thread 0 writes 32-bit and thread 1 writes 16-bit samples, each to its own file, rewriting
       // it 10 times.
-      TWaveWriter(8000, 2, index == 0 ? 32 : 16).WriteFloatData(samples, System::UTF8ToString(name));
+      TWaveWriter(8000, 2, index == 0 ? 32 : 16).WriteFloatData(samples, name);
     }
-  };
-  std::thread a(work, 0);
-  std::thread b(work, 1);
-  a.join();
-  b.join();
-  for (int index = 0; index < 2; ++index) {
-    const std::filesystem::path name = dir / (stem + "-" + std::to_string(index) + ".wav");
+  });
+  for (const std::filesystem::path& file : files) {
     {
-      TWaveReader reader(System::UTF8ToString(name.string()));
+      TWaveReader reader(System::UTF8ToString(file.string()));
       // 20000 samples over 2 channels make 10000 frames.
       EXPECT_EQ(reader.DataChunk()->SampleCount(), 10000);
     }
-    std::filesystem::remove(name);  // closed first: Windows removes no open file
+    std::filesystem::remove(file);  // closed first: Windows removes no open file
   }
 }
